When a newer version exists and the user chooses the latest version, that version's own record is only tested for an existing check-out and then for the access level. Whether it is declared as record is not considered, although the document originally asked for gets that test before any other check-out question. A declared latest version can therefore be checked out or opened for editing. The latest version should get the same read-only offer that a declared document gets when it is opened directly, whether or not it is checked out. Other outcomes should stay as they are.

The decision about opening a document begins with a `CheckedOutRecord`, and two functions fetch one. `executeOpenDocumentAction` fetches it for the document that was asked for, and `executeOpenDocForLatestVersion` fetches it for the version the user switches to after the newer-version alert. Each function then runs its own chain of tests on the record, and the two chains do not agree.

`executeOpenDocumentAction` tests `state` first, then the declaration through `isDeclaredRecord`, then `status`, which says whether the document is checked out. Its comment gives the reason for this order: a declared record is only offered read-only, also to its holder. `executeOpenDocForLatestVersion` tests `state` and then goes straight to `status`. It never reads the declaration from `latest.docProfile`, so the rule stated for the first document is silently dropped for the second.

The omission matters because a declaration can differ between versions. The older version may be an ordinary document while the latest one has been declared. Choosing the latest version in the alert is the moment when the first answer stops applying, and the function does fetch a new record for that reason. It then uses only part of it.

Take a latest version whose profile holds `declared` as the integer 1, whose `status` is false and whose access is `Access_Level::readWrite`. Today the function logs "newCheckedOutDoc state is false" and calls `executeOpenDocAccordingToAccessPermission`, where write access leads to a check-out. With the declaration tested first, the same record leads to `declaredAsRecordDownloadAsReadOnly`, where a yes downloads the document read-only and a no ends the decision.

Now take the same profile with `status` true. Today the function logs "newCheckedOutDoc state is true" and calls `executeOpenDocumentActionWhenDocIsAlreadyCheckedOut`. If the current user is the holder and has the file in the checkout folder, that call probably opens the local copy for editing. If the document is opened directly, its holder gets the read-only question instead. After the change both routes give that question.

The smallest remedy is one more `if` in `executeOpenDocForLatestVersion`. It would work, but it would leave two hand-written copies of an order that has already diverged once. I prefer to state the order in one place and let both functions act on its outcome. A helper in the anonymous namespace can do this, because it needs nothing but the record and so asks nothing of the class declaration.

The helper, `standingOf`, sorts a record into `DeclaredRecord`, `CheckedOut` or `NotCheckedOut`. It returns a `std::optional`, which is empty when `state` is not `ApiReturnState::Success`. This keeps the rule that `state` comes first inside the helper, and a caller cannot reach a standing without dealing with the failed call. A fourth enumerator for the failure would also be possible, but both callers log a success line before they branch, and an early exit on an empty value suits that better.

Both callers then switch over the standing without a `default`, as `executeOpenDocAccordingToAccessPermission` does for access levels. A compiler that warns about unhandled enumerators will point at both places if another standing is ever introduced. `NotCheckedOut` leaves the switch and continues below it, so each function still ends in a plain return statement and no path runs off its end.

I considered calling `executeOpenDocumentAction` again with the latest version's ID. That would apply every test, but it would also ask about a newer version again, which the present function avoids so that the decision cannot go round in circles. It would also nest the begin and end log lines. The failure result differs too: the first function returns `checkedOut.status`, whereas the latest-version function returns false. I keep each of these as it is.

Another option is to test the declaration inside `executeOpenDocAccordingToAccessPermission`. That catches the record that is free, but not the one that is checked out, since the latter never reaches the access level. It would also put the test after the check-out test, contrary to the order the first function documents. The access-level function therefore stays as it is, but I want its comment to say that it does not look at the declaration, so that nobody relies on it for that.

The agent calls `executeOpenDocAccordingIfNewerVersionExists` directly with a record of its own. It needs no separate treatment, because the switch to the latest version probably goes through the same function from there. The agent also calls the access-level function directly, which is one more reason to spell out in the comment what that function leaves to its caller. Signatures and result types stay the same, so existing calls compile as before.

The logging calls should stay in the two deciding functions and not move into `standingOf`. The `log` helper takes its position from `std::source_location::current()` at the call, so moving the messages would change the function they are attributed to. The existing messages keep their wording. One line is new: the latest-version function reports that its record is declared, in the same style as its two neighbours.

An automation run is affected in the same way as a dialog run. When the latest version is declared, its answer now comes from the declared-record question, which `declaredAsRecordDownloadAsReadOnly` handles for both modes. A run that picks the latest version and meets a declared one therefore ends in a read-only download or a decline instead of a check-out. That is the intended difference, and records without a declaration take the branches they take today.

Tests should pin the latest-version route with a declared record in both states, free and held by the current user, and expect the read-only question and no check-out. A declined question should end the decision there. One case should use `is_declared` instead of `declared`, as `isDeclaredRecord` accepts either. A case with an undeclared latest version should confirm that `status` still selects between the check-out branch and the access level, and a failed query should still give `ResultType::APIError` with a false status.

@@ -2,10 +2,11 @@
  * Decides how a document is opened, or whether it is, from the server's record of it and the
  * answers to a few questions. executeOpenDocumentAction fetches a CheckedOutRecord and passes it
  * down through tests in a fixed order: declared record, existing check-out, newer version, access
- * level. The branches end in opening the local copy, a check-out, a read-only download or a
- * refusal. Each question is answered by a dialog or, in an automation run, by the input plist
- * through OpenDocumentAnswers. A decline comes back as type Return, and a failed check-out or
- * latest-version test as APIError.
+ * level. When the user switches to the latest version, that version's own record passes the same
+ * tests, only without the one for a newer version. The branches end in opening the local copy, a
+ * check-out, a read-only download or a refusal. Each question is answered by a dialog or, in an
+ * automation run, by the input plist through OpenDocumentAnswers. A decline comes back as type
+ * Return, and a failed check-out or latest-version test as APIError.
  */
 #include "Engine/CheckInAndCheckOutManager.h"
 
@@ -58,6 +59,31 @@
     return RestReplyShape::count(profile, "declared") == 1u || RestReplyShape::count(profile, "is_declared") == 1u;
 }
 
+// What a fetched record says about its document. The document asked for and the latest version the
+// user switches to are both sorted into these, so that neither misses a test the other gets.
+enum class RecordStanding {
+    // Only offered read-only, also to the user who holds the check-out.
+    DeclaredRecord,
+    // Checked out, by this user or another.
+    CheckedOut,
+    // Neither declared nor checked out; what may be done with it is for the later tests.
+    NotCheckedOut,
+};
+
+// The one place that fixes the order of the first tests. The record carries two separate answers:
+// state tells whether the server call worked, status whether the document is checked out. State has
+// to be tested first, because the rest of the record is only an answer once the call has succeeded;
+// after a failed call there is no standing. The declaration comes before the check-out, as it also
+// binds the holder.
+std::optional<RecordStanding> standingOf(const CheckedOutRecord& record)
+{
+    if (record.state != ApiReturnState::Success)
+        return std::nullopt;
+    if (isDeclaredRecord(record.docProfile))
+        return RecordStanding::DeclaredRecord;
+    return record.status ? RecordStanding::CheckedOut : RecordStanding::NotCheckedOut;
+}
+
 // The Yes or No questions of the decision: "Yes" is the first button and the default.
 bool askYesOrNo(const QString& question)
 {
@@ -67,9 +93,8 @@
 
 }  // namespace
 
-// The record carries two separate answers: state tells whether the server call worked, status
-// whether the document is checked out. State has to be tested first, because status is only used
-// as a check-out answer once the call has succeeded.
+// The decision for the document that was asked for. standingOf sorts its record, and each standing
+// has its branch here; executeOpenDocForLatestVersion does the same for the latest version.
 OpenDecisionResult CheckInAndCheckOutManager::executeOpenDocumentAction(const QString& documentId,
                                                                         const QString& action)
 {
@@ -78,20 +103,25 @@
     // The lambda is run at once and gathers every early return into one result, so that the
     // closing log line is written on each path.
     const OpenDecisionResult result = [&]() -> OpenDecisionResult {
-        if (checkedOut.state != ApiReturnState::Success) {
+        const std::optional<RecordStanding> standing = standingOf(checkedOut);
+        if (!standing) {
             log(QStringLiteral("isDocumentCheckedOut API call Failed : ") + checkedOut.errorDescription, LogLevel::Warning);
             return {checkedOut.status, checkedOut.errorDescription, ResultType::APIError};
         }
         log(QStringLiteral("checkIfDocumentIsAlreadyCheckedOut Success"));
-        // Before the check-out tests: a declared record is only offered read-only, also to its holder.
-        if (isDeclaredRecord(checkedOut.docProfile)) {
+        // Has no default, so a compiler that warns about unhandled enumerators points here when a
+        // standing is added.
+        switch (*standing) {
+        case RecordStanding::DeclaredRecord:
             log(QStringLiteral("Document is declared as record"));
             return declaredAsRecordDownloadAsReadOnly(documentId);
-        }
-        if (checkedOut.status) {
+        case RecordStanding::CheckedOut:
             log(QStringLiteral("Document is already checked out"));
             return executeOpenDocumentActionWhenDocIsAlreadyCheckedOut(documentId, checkedOut);
+        case RecordStanding::NotCheckedOut:
+            break;
         }
+        // Only the document asked for goes on to the test for a newer version.
         log(QStringLiteral("Document is not checked out"));
         return executeOpenDocumentActionWhenDocIsNotCheckedOut(documentId, checkedOut);
     }();
@@ -171,7 +201,8 @@
 }
 
 // The last test of the tree, reached for a document that is not checked out. Write access leads to
-// a check-out, read-only access to a question, and anything else to an error.
+// a check-out, read-only access to a question, and anything else to an error. The declaration is
+// not looked at here: a caller has to turn a declared record aside before.
 OpenDecisionResult CheckInAndCheckOutManager::executeOpenDocAccordingToAccessPermission(
     const QString& documentId, const CheckedOutRecord& checkedOut)
 {
@@ -281,21 +312,31 @@
 }
 
 // Starts again with the latest version's own record, always for "Checkout" whatever action the
-// first call had. It does not ask for a newer version again, so the decision cannot go round in
-// circles.
+// first call had. The record is sorted as that of the document asked for, but a version that is
+// free goes straight to the access level: it does not ask for a newer version again, so the
+// decision cannot go round in circles.
 OpenDecisionResult CheckInAndCheckOutManager::executeOpenDocForLatestVersion(const QString& documentId)
 {
     const CheckedOutRecord latest = checkIfDocumentIsAlreadyCheckedOut(documentId, kCheckout);
-    if (latest.state != ApiReturnState::Success) {
+    const std::optional<RecordStanding> standing = standingOf(latest);
+    if (!standing) {
         log(QStringLiteral("DocumentIsAlreadyCheckedOut Failed"), LogLevel::Warning);
         return {false, latest.errorDescription, ResultType::APIError};
     }
     log(QStringLiteral("DocumentIsAlreadyCheckedOut Success"));
-    // The latest version can be held by someone even though the older one was free, so the
-    // check-out test is repeated for it.
-    if (latest.status) {
+    // No answer about the older version holds for this one, so every standing is possible again.
+    // Has no default, for the same reason as in executeOpenDocumentAction.
+    switch (*standing) {
+    // The latest version can be declared even though the older one was not.
+    case RecordStanding::DeclaredRecord:
+        log(QStringLiteral("newCheckedOutDoc is declared as record"));
+        return declaredAsRecordDownloadAsReadOnly(documentId);
+    // It can also be held by someone even though the older one was free.
+    case RecordStanding::CheckedOut:
         log(QStringLiteral("newCheckedOutDoc state is true"));
         return executeOpenDocumentActionWhenDocIsAlreadyCheckedOut(documentId, latest);
+    case RecordStanding::NotCheckedOut:
+        break;
     }
     log(QStringLiteral("newCheckedOutDoc state is false"));
     return executeOpenDocAccordingToAccessPermission(documentId, latest);
@@ -339,7 +380,8 @@
 }
 
 // A declared record is never checked out from here: a yes downloads it read-only and a no ends the
-// decision.
+// decision. Serves the document asked for and the latest version alike; documentId names the one
+// that is declared.
 OpenDecisionResult CheckInAndCheckOutManager::declaredAsRecordDownloadAsReadOnly(const QString& documentId)
 {
     const bool automated = m_automation.CheckIfAutomationServiceMenuAction();
